When a restore is refused for lack of disk space, the message is hard to act on. Partway through a file it counts just the next piece as what the restore still has to write, and free space is rounded up, so the figures can suggest that the write would fit. The refusal should state the real remainder where it is known, say "at least" where it is not, give the download's full length if known, and say how much to free. Free space and the allowed database size should round down, and huge sizes must not show as tiny. What is refused must not change.

The refusal for lack of space comes from `RestoreGuard::room`, which takes one number, `bytes`. It compares that number with the free space less `limits_.freeMargin` and, on failure, prints it after "还原还要写入", which tells the operator that this is what the restore still has to write. That is right when `bytes` is the size of a whole file. It is wrong in `beforeDownloadWrite` and `beforeDatabaseWrite`, where `size` is a single piece.

The second fault is rounding. `megabytes` rounds up, which suits a requirement, but `room` also uses it for `free`. Suppose 256 MiB plus 10,000 bytes are free, the margin is 256 MiB and the piece is 16,534 bytes. The piece does not fit, and the message says that 1 MB is to be written, 257 MB are free and 256 MB must stay free. By those figures it fits exactly, so the operator has every reason to think that the program is mistaken.

Rounding the available side down cures this in general. A refusal means that the true free space is less than the bytes plus the margin. Rounding `free` down and the other two up can only widen that gap, so the printed figures never contradict the refusal. The message about `limits_.maxDatabaseBytes` has the same shape: a declared 1,600,000 bytes against a limit of 1,500,000 reads as 2 MB exceeding 2 MB. With the limit rounded down it reads 2 MB against 1 MB, and a limit in whole MiB, such as the default, prints as before.

`megabytes` also adds its rounding term before it shifts. A length within about one MiB of the top of the 64-bit range therefore wraps and prints as "0 MB". The comparison in `room` is not affected, because it subtracts only after testing `free >= limits_.freeMargin`; the fault is confined to the text. Shifting first and then adding one for a remainder gives the same result for ordinary sizes and cannot wrap.

For the remainder, the database side already has what it needs. Once `declared_` is set, `declared_ - written_` is what is left, including the piece about to be written. The bound check just above has already thrown if `written_ + size` exceeds `declared_`, so the subtraction cannot wrap and the result is at least `size`. While `declared_` is 0 the total is unknown, and the honest wording is that at least this piece remains.

The download side is weaker. `downloadLength_` holds the announced length, but the class keeps no count of the download bytes already written, and a new member would mean changing the header. I do not want to present the full length as the remainder, because near the end of a download that would be far too high. So the message says "至少" before the piece's size and states the length of the whole backup file separately, when it was told. The operator can then judge the scale without being given a false figure.

I considered letting `room` work out from the guard's state which file is being written. That is fragile: the download and the inflated database may well be written in alternation, and `downloadLength` may run on another thread than the writes, so reading `header_` or `written_` from there would be a data race. The calling method knows what it is about to write, so it should say so. `downloadLength_` is atomic and safe to read from the writing side.

Each caller therefore fills a small `SpaceRequest`: the bytes that must fit now, the remainder if known, and the download's length for a piece of it. I use `std::optional` for the remainder because 0 is a legitimate value, for instance for an empty piece after the last byte. For the download's length, 0 already means that none was told, so it needs no second convention. `room` keeps its signature and its meaning for a whole file, where the next bytes and the remainder are the same.

The decision itself must not move. `requireSpace` asks `freeSpace` once and applies the same two comparisons as `room` does today, to the next bytes only. It would be tempting to test the remainder instead and stop earlier, but that would refuse restores which currently go on when space is freed in the meantime. The remainder is therefore used for the text alone.

The amount to free has two cases. If `free` is at least the margin, it is the bytes less what lies above the margin. If `free` is below the margin, it is the bytes plus the gap, and that sum could wrap for an enormous announced length, so it stops at the largest value. It is printed rounded up, so freeing the stated amount is enough for the bytes named in the same message. The wording still says "至少", because other programs may use the disk and, for a piece of unknown context, more will follow.

Take the first example again, with a declared size of 1024 MiB of which 512 MiB are written. Today the operator reads 1 MB to write, 257 MB free and 256 MB to keep. Afterwards it is 512 MB to write, 256 MB free, 256 MB to keep, and a request to free at least 512 MB. Freeing a single megabyte would have looked sufficient before and would soon have led to the same refusal.

For the download, take a 16,000-byte piece of a 900 MiB backup with 200 MiB free and the same margin. Both versions refuse it. Today the text says that 1 MB is to be written. Afterwards it says at least 1 MB, adds that the backup file is 900 MB in all, and asks for at least 57 MB: 56 MiB to restore the margin and the piece on top, rounded up.

Callers need no change. `BackupRestore.cpp` and the fuzz target pass lengths and pieces exactly as they do now, and a refusal is still a `RestoreRefused`. The beginning "磁盘空间不足：还原还要写入" stays, and the new sentences come after the margin. A test that compares the entire message would notice, so the existing expectations still have to be checked for that.

Tests can inject `freeSpace` and pin the cases down: a database piece after the header with the exact remainder, a piece before the size is known with "至少", and a download piece with and without an announced length. One case should have free space just above the margin, to fix the rounding direction, and one an announced length near the 64-bit maximum, to show that no tiny figure appears. A piece that exactly fills the space above the margin must still be accepted.

@@ -3,7 +3,8 @@
  * space. The first 100 inflated bytes are gathered across writes until the header gives the
  * database's declared size; after that, writes may not pass that size, and finish() demands
  * exactly that many bytes. The inflation-ratio check applies only if downloadLength was called
- * before the header completed, since a zero length skips it.
+ * before the header completed, since a zero length skips it. A refusal for lack of space tells
+ * what is still to be written, as far as that is known, and how much has to be freed for it.
  */
 #include "maintenance/RestoreGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/AccountDatabase.h"
 
@@ -31,8 +33,53 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Rounds up to whole MiB: 1 byte gives "1 MB", 1048577 bytes give "2 MB", 0 gives "0 MB".
-std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+// For what is needed. Rounds up to whole MiB: 1 byte gives "1 MB", 1048577 bytes give "2 MB", 0 gives
+// "0 MB". The shift comes before the addition, so that a huge size cannot wrap to a small one.
+std::string megabytes(std::uint64_t bytes) {
+  const bool partial = (bytes & ((1u << 20) - 1)) != 0;
+  return std::to_string((bytes >> 20) + (partial ? 1 : 0)) + " MB";
+}
+
+// For what is free or allowed. Rounds down to whole MiB, so that a message never shows enough of
+// something that was found too small: 1048575 bytes give "0 MB".
+std::string wholeMegabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What a write asks of the disk, and what is known of the bytes that come after it.
+struct SpaceRequest {
+  // Must fit now; this alone decides whether the write may go on.
+  std::uint64_t next = 0;
+  // All that is still to be written of the same file, `next` included; empty when unknown.
+  std::optional<std::uint64_t> left;
+  // For a piece of the download, the length of the whole download; 0 when it was not told.
+  std::uint64_t download = 0;
+};
+
+// How much has to be freed before `bytes` fit beside the margin. Only for bytes that do not fit,
+// so the first subtraction cannot wrap; the sum stops at the largest value instead of wrapping.
+std::uint64_t missingSpace(std::uint64_t bytes, std::uint64_t free, std::uint64_t margin) {
+  if (free >= margin) return bytes - (free - margin);
+  const std::uint64_t gap = margin - free;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return bytes > most - gap ? most : bytes + gap;
+}
+
+// The refusal's words. When the remainder is unknown, the next bytes are given as the least.
+std::string noSpaceReason(const SpaceRequest& request, std::uint64_t free, std::uint64_t margin) {
+  const std::uint64_t bytes = request.left.value_or(request.next);
+  std::string reason = "磁盘空间不足：还原还要写入";
+  reason += request.left ? " " : "至少 ";
+  reason += megabytes(bytes) + "，磁盘只有 " + wholeMegabytes(free) + "可用，且须留出 " + megabytes(margin);
+  if (request.download != 0) reason += "。正在下载的备份文件共 " + megabytes(request.download);
+  return reason + "。请至少再腾出 " + megabytes(missingSpace(bytes, free, margin));
+}
+
+void requireSpace(const RestoreLimits& limits, const std::string& folder, const SpaceRequest& request) {
+  const std::uint64_t free = limits.freeSpace(folder);
+  // The first test keeps the unsigned subtraction from wrapping. With 300 MiB free and a 256 MiB
+  // margin, a 50 MiB request is refused because only 44 MiB are left; 6 MB have to be freed.
+  if (free >= limits.freeMargin && free - limits.freeMargin >= request.next) return;
+  throw RestoreRefused(noSpaceReason(request, free, limits.freeMargin));
+}
 
 // Most significant byte first: the bytes 0x10 0x00 read with size 2 give 4096.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -55,12 +102,11 @@
 }
 
 void RestoreGuard::room(std::uint64_t bytes) const {
-  const std::uint64_t free = limits_.freeSpace(folder_);
-  // The first test keeps the unsigned subtraction from wrapping. With 300 MiB free and a 256 MiB
-  // margin, a 50 MiB request is refused because only 44 MiB are left.
-  if (free >= limits_.freeMargin && free - limits_.freeMargin >= bytes) return;
-  throw RestoreRefused("磁盘空间不足：还原还要写入 " + megabytes(bytes) + "，磁盘只有 " + megabytes(free) +
-                       "可用，且须留出 " + megabytes(limits_.freeMargin));
+  // For a whole file, the download or the database: what must fit is also all that is left.
+  SpaceRequest request;
+  request.next = bytes;
+  request.left = bytes;
+  requireSpace(limits_, folder_, request);
 }
 
 void RestoreGuard::downloadLength(std::uint64_t bytes) {
@@ -73,8 +119,12 @@
 void RestoreGuard::beforeDownloadWrite(std::size_t size) {
   checkCancel();
   // Each chunk is checked alone against what is free at that moment, which already reflects
-  // earlier chunks.
-  room(size);
+  // earlier chunks. The chunks are not counted, so a refusal can give the download's whole
+  // length but not what is left of it.
+  SpaceRequest request;
+  request.next = size;
+  request.download = downloadLength_;
+  requireSpace(limits_, folder_, request);
 }
 
 void RestoreGuard::beforeDatabaseWrite(const unsigned char* bytes, std::size_t size) {
@@ -89,7 +139,11 @@
   if (declared_ != 0 && written_ + size > declared_)
     throw RestoreRefused("备份文件解压后比其中数据库文件头所记的大小（" + std::to_string(declared_) +
                          " 字节）更长：" + shown_);
-  room(size);
+  SpaceRequest request;
+  request.next = size;
+  // This piece stays within declared_, as checked above, so the remainder covers it.
+  if (declared_ != 0) request.left = declared_ - written_;
+  requireSpace(limits_, folder_, request);
   written_ += size;
 }
 
@@ -117,7 +171,7 @@
   const std::uint64_t declared = pageSize * pages;
   if (declared > limits_.maxDatabaseBytes)
     throw RestoreRefused("备份文件中的数据库有 " + megabytes(declared) + "，超过了允许的 " +
-                         megabytes(limits_.maxDatabaseBytes) + "：" + shown_);
+                         wholeMegabytes(limits_.maxDatabaseBytes) + "：" + shown_);
   const std::uint64_t stream = downloadLength_;
   // A 1000-byte download can inflate to at most about 1 MB, so a declared 2,000,000 bytes gives
   // 1937 and is refused.
